The web terminal tests check the sign-in token only on the tab's first load. The tab also loads its address again: on Reload, and when it is sent back to its own page from another page of the engine. Neither path is covered, so a change could lose the sign-in there or leave the token's address in the history unnoticed. Please cover both: one more request with the token each time, then a history holding just the page's path. The preferences and tab setup that the existing tests repeat should be shared, with their checks kept.

The first test in this file follows the token through one load of the Web Terminal. It waits for the title "ready", confirms that the server was asked for the address with the token, and then waits until no history item contains the token. That covers the first load well, but nothing in the test makes the tab load its address a second time.

The second load matters because it starts from a different state. On the first load the browser has no earlier page. On a later load the history already holds the cleaned entry, and the address with the token comes in behind it. The `WebView` header states the contract: Reload on the tab's own page loads the tab's address again, `showHome()` loads it unless the browser already shows that page, and after a load with a token the address is taken out of the history. These promises are what I want to pin down.

A regression here could go either way. If Reload simply repeated the browser's current address, the request would go out as the bare path, and the page would come back without its sign-in. If the cleaning ran only once, the second load would leave an entry with the token behind. The first test would pass in both cases, since it never gets beyond its first load.

I prefer a separate test to extending the first one. The first test serves a page that is cacheable for an hour, deliberately, so that a disk cache would keep it, and it ends by closing the program and searching the files. A repeated load of a cacheable page might be answered from memory and never reach the server, so counting requests would be unreliable there. Changing that header would weaken what the first test proves.

The new page therefore sends `no-store`, and its title carries a counter: "load 1", "load 2" and so on. The title makes the waiting sound. The server sees a request before the browser has switched to the new page, and during that gap the old history is still in place and still clean. A test that waited only for the request would pass without looking at the new load. Waiting for the title of load n means that the page of that load is in the browser.

The condition `settled(n)` combines the title, the address without its query, a history count of one and the absence of the token from every history item. I put the count inside the wait because the header describes the cleaning as two steps: the address is replaced first, and the other entries are dropped afterwards. Between these steps the token could be gone while two entries remain, so a count checked straight after the token disappears could be too early on a second load.

Take Reload as the example. After the first load the server has been asked once for `/terminal?token=tokloadedagain`, and the history is one entry with the path `/terminal`. The test calls `showHome()`, which should do nothing because that page is already shown, and then `reload()`. The expected result is the title "load 2", exactly two requests with the token, and again one history entry with the bare path. In the present tests neither call occurs, so a tab that asked for plain `/terminal` on Reload would go unnoticed. With the new test, the request count would stay at 1 and the check for 2 would fail.

Calling `showHome()` just before `reload()` is intentional. Proving that something does not happen usually needs an arbitrary pause. Here the following reload bounds the wait, and the exact count of two tells whether the first call sent a request of its own.

The second example goes through another page. The browser loads `/notes` on the same server, so the history has two entries, `/terminal` and `/notes`. Then `showHome()` has to fetch the tab's address again. The third load should give the title "load 3", three requests with the token in total, and a history back at one entry. Checking for two entries first shows that there really was another entry to drop.

Before leaving `/notes`, the test also waits until the page is no longer loading. A title can appear before the load has finished, and starting the next load then would cancel the current one. The cancelled load might report a failure while the next one is under way, which is a different scenario from the one I want to test. `isLoading()` of `QWebEnginePage` answers this directly, so I include its header explicitly.

The new test needs the same preparation as the two existing ones: preferences for an engine that is not started, and a window with the Web Terminal tab in front. Both tests spell this out almost line for line, and a third copy would be hard to justify. `storeEngine` takes the three ports separately, because the first test uses the recording server's port for all of them, while the test with another user's listener gives only the engine that port and picks free ones for the marketing site and the portal. `showWebTerminal` shows the window, selects the tab and returns its web view, so each caller still asserts that the view exists.

The history search becomes `historyHolds`, and the search through the recorded requests becomes `timesAsked`. The latter returns a count because the new test needs exact numbers; the first test only needs at least one and keeps its failure message. The address, original address and title of each history item are still compared as before. A fixture class would be the other way to share the setup, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so it would force either a rewrite of the existing declarations or a second suite name. Plain functions in the anonymous namespace fit what the file already does.

The lifetimes need some care. The page handler runs on a server thread, so the counter is a `std::atomic<int>` and is declared before the server that uses it. The application object is declared after the server and the temporary environment, so it is destroyed first and no tab outlives what it talks to. The window's tab widget is still needed in the first test for its checks of tab texts and tooltips, so that variable stays there, while the other test no longer needs it.

What the tests should pin down is therefore each repeated load by its own title, the exact number of requests with the token after it, and the state of the history once it has settled. I leave the checks of files on disk to the first test, because they depend on closing the program and on its cacheable page. The program itself needs no change, since the expectations follow from what `WebView` already promises.

@@ -18,14 +18,18 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 
 using zqt::test::EngineHome;
+using zqt::test::RecordingServer;
 using zqt::test::TempEnv;
 using zqt::test::waitUntil;
 
@@ -53,6 +57,49 @@
     return n;
 }
 
+// Stores the preferences of an engine that is not started with the program: its home, its three ports on this
+// machine and the sign-in token.
+void storeEngine(const EngineHome& engine, int port, int marketingPort, int portalPort, const QString& token) {
+    zqt::Preferences prefs;
+    prefs.setString(zqt::Settings::key(zqt::Setting::Home), engine.path());
+    prefs.setBool(zqt::Settings::key(zqt::Setting::AutoStart), false);
+    prefs.setString(zqt::Settings::key(zqt::Setting::Host), "127.0.0.1");
+    prefs.setString(zqt::Settings::key(zqt::Setting::Port), QString::number(port));
+    prefs.setString(zqt::Settings::key(zqt::Setting::MarketingPort), QString::number(marketingPort));
+    prefs.setString(zqt::Settings::key(zqt::Setting::PortalPort), QString::number(portalPort));
+    prefs.setString(zqt::Settings::kTokenKey, token);
+    prefs.sync();
+}
+
+// Shows the window with the Web Terminal tab in front and returns that tab's web view (nullptr when it has none).
+zqt::WebView* showWebTerminal(zqt::ContentView& view) {
+    view.show();
+    QTabWidget* tabs = view.tabs();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == "Web Terminal")
+            tabs->setCurrentIndex(i);
+    return view.webView("Web Terminal");
+}
+
+// Whether an address or a title in `history` contains `text`.
+bool historyHolds(const QWebEngineHistory* history, const QString& text) {
+    for (const QWebEngineHistoryItem& item : history->items()) {
+        if (item.url().toString().contains(text) || item.originalUrl().toString().contains(text) ||
+            item.title().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// How many requests `server` received for exactly `target` (path and query).
+int timesAsked(const RecordingServer& server, const std::string& target) {
+    int n = 0;
+    for (const auto& r : server.requests())
+        if (r.target == target)
+            ++n;
+    return n;
+}
+
 } // namespace
 
 // The web terminal's address carries the sign-in token. Once the page has loaded, its back and forward history
@@ -65,7 +112,7 @@
     engine.writeScript("app_up.sh", "echo up\n");
     const QByteArray token = "tok4e1f9c2b7d3a8e6f5c0b1a2d3e4f5a6b";
 
-    zqt::test::RecordingServer server;
+    RecordingServer server;
     server.setHandler("GET", "/terminal", [](const httplib::Request&, httplib::Response& res) {
         // Cacheable for an hour, so a disk cache would keep it.
         res.set_header("Cache-Control", "public, max-age=3600");
@@ -76,17 +123,8 @@
                         "</script></body></html>",
                         "text/html");
     });
-    const QString port = QString::number(server.port());
-    {
-        zqt::Preferences prefs;
-        prefs.setString(zqt::Settings::key(zqt::Setting::Home), engine.path());
-        prefs.setBool(zqt::Settings::key(zqt::Setting::AutoStart), false);
-        prefs.setString(zqt::Settings::key(zqt::Setting::Host), "127.0.0.1");
-        for (const zqt::Setting s : {zqt::Setting::Port, zqt::Setting::MarketingPort, zqt::Setting::PortalPort})
-            prefs.setString(zqt::Settings::key(s), port);
-        prefs.setString(zqt::Settings::kTokenKey, QString::fromLatin1(token));
-        prefs.sync();
-    }
+    const QString tokenText = QString::fromLatin1(token);
+    storeEngine(engine, server.port(), server.port(), server.port(), tokenText);
 
     // A disk cache an earlier version left behind, holding the address with the token.
     const QString staleCache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/web";
@@ -95,32 +133,17 @@
 
     auto app = std::make_unique<zqt::ZQTDesktopApp>();
     zqt::ContentView& view = app->window();
-    view.show();
     QTabWidget* tabs = view.tabs();
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == "Web Terminal")
-            tabs->setCurrentIndex(i);
-    zqt::WebView* web = view.webView("Web Terminal");
+    zqt::WebView* web = showWebTerminal(view);
     ASSERT_NE(web, nullptr);
     ASSERT_TRUE(waitUntil([&] { return web->browser() != nullptr; }, 60000));
     ASSERT_TRUE(waitUntil([&] { return web->browser()->title() == "ready"; }, 60000));
-    bool asked = false;
-    for (const auto& r : server.requests())
-        asked = asked || r.target == "/terminal?token=" + token.toStdString();
-    ASSERT_TRUE(asked) << "the page was asked for with the token in its address";
+    ASSERT_GE(timesAsked(server, "/terminal?token=" + token.toStdString()), 1)
+        << "the page was asked for with the token in its address";
 
     // The page keeps running at its path without the query, and the history has nothing else.
-    const QString tokenText = QString::fromLatin1(token);
     QWebEngineHistory* history = web->browser()->history();
-    auto historyHoldsToken = [&] {
-        for (const QWebEngineHistoryItem& item : history->items()) {
-            if (item.url().toString().contains(tokenText) || item.originalUrl().toString().contains(tokenText) ||
-                item.title().contains(tokenText))
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(waitUntil([&] { return !historyHoldsToken(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !historyHolds(history, tokenText); }, 30000));
     EXPECT_EQ(history->count(), 1);
     EXPECT_FALSE(history->canGoBack());
     EXPECT_EQ(web->browser()->url(), QUrl(server.baseUrl() + "/terminal"));
@@ -150,6 +173,56 @@
     EXPECT_EQ(filesHolding(env.root(), token), QStringList{zqt::Preferences::filePath()});
     EXPECT_EQ(fileCount(cache), 0) << "no HTTP cache on disk";
     EXPECT_EQ(fileCount(staleCache), 0) << "the earlier disk cache is gone";
+}
+
+// The Web Terminal loads its address again on Reload, and when it is sent home from another page of the engine. Each
+// time the page is asked for once more with the token, and the history is left with the page's path alone.
+TEST(WebTokenTest, webTerminalLoadedAgain_asksWithTheTokenOnceMore_historyIsLeftWithThePathAlone) {
+    TempEnv env;
+    EngineHome engine(env.path("engine"));
+    engine.writeScript("app_up.sh", "echo up\n");
+    const QString token = "tokloadedagain";
+
+    // Each load has a title of its own, and no load is answered from a cache.
+    std::atomic<int> loads{0};
+    RecordingServer server;
+    server.setHandler("GET", "/terminal", [&loads](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Cache-Control", "no-store");
+        res.set_content("<!doctype html><title>load " + std::to_string(++loads) + "</title>terminal", "text/html");
+    });
+    server.setReply("GET", "/notes", {200, "<!doctype html><title>notes</title>notes", "text/html"});
+    storeEngine(engine, server.port(), server.port(), server.port(), token);
+
+    zqt::ZQTDesktopApp app;
+    zqt::WebView* web = showWebTerminal(app.window());
+    ASSERT_NE(web, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return web->browser() != nullptr; }, 60000));
+
+    // The page of load `n` is shown at its path without the query, as the one history entry.
+    const QUrl page(server.baseUrl() + "/terminal");
+    const auto settled = [&](int n) {
+        const QWebEngineHistory* history = web->browser()->history();
+        return web->browser()->title() == QStringLiteral("load %1").arg(n) && web->browser()->url() == page &&
+               history->count() == 1 && !historyHolds(history, token);
+    };
+    const std::string target = "/terminal?token=" + token.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return settled(1); }, 60000)) << "the first load";
+    EXPECT_EQ(timesAsked(server, target), 1);
+
+    // Sent home while it shows its own page, the tab loads nothing; Reload asks for the page again.
+    web->showHome();
+    web->reload();
+    ASSERT_TRUE(waitUntil([&] { return settled(2); }, 60000)) << "the load of Reload";
+    EXPECT_EQ(timesAsked(server, target), 2);
+
+    // Sent home from another page, the tab asks again, and the other page leaves the history too.
+    web->browser()->load(QUrl(server.baseUrl() + "/notes"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return web->browser()->title() == "notes" && !web->browser()->page()->isLoading(); }, 60000));
+    EXPECT_EQ(web->browser()->history()->count(), 2);
+    web->showHome();
+    ASSERT_TRUE(waitUntil([&] { return settled(3); }, 60000)) << "the load from another page";
+    EXPECT_EQ(timesAsked(server, target), 3);
 }
 
 // Another user's program listens on the engine's port (the engine stopped, someone took its port): the Web Terminal
@@ -163,26 +236,11 @@
     if (!foreign.skipReason().isEmpty())
         GTEST_SKIP() << "no listener of another user: " << foreign.skipReason().toStdString();
     const std::string token = "tok9c41d7e2foreignweb";
-    {
-        zqt::Preferences prefs;
-        prefs.setString(zqt::Settings::key(zqt::Setting::Home), engine.path());
-        prefs.setBool(zqt::Settings::key(zqt::Setting::AutoStart), false);
-        prefs.setString(zqt::Settings::key(zqt::Setting::Host), "127.0.0.1");
-        prefs.setString(zqt::Settings::key(zqt::Setting::Port), QString::number(foreign.port()));
-        for (const zqt::Setting s : {zqt::Setting::MarketingPort, zqt::Setting::PortalPort})
-            prefs.setString(zqt::Settings::key(s), QString::number(zqt::test::freePort()));
-        prefs.setString(zqt::Settings::kTokenKey, QString::fromStdString(token));
-        prefs.sync();
-    }
+    storeEngine(engine, foreign.port(), zqt::test::freePort(), zqt::test::freePort(), QString::fromStdString(token));
 
     auto app = std::make_unique<zqt::ZQTDesktopApp>();
     zqt::ContentView& view = app->window();
-    view.show();
-    QTabWidget* tabs = view.tabs();
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == "Web Terminal")
-            tabs->setCurrentIndex(i);
-    zqt::WebView* web = view.webView("Web Terminal");
+    zqt::WebView* web = showWebTerminal(view);
     ASSERT_NE(web, nullptr);
     view.terminal()->model().refreshAll();
 
